The responsiveness test says that the result of a long computation is the same whether or not it runs while the window stays live. It only checks that the length is no shorter than a chord, so a wrong but larger length would pass. Please have it check the length and the messages against the same keys worked at once, and check that the result does not arrive before the work is let go. We also want coverage for a window closed while its length is still being computed, whether it is left closed or opened again: the late result must not reach it.

The opening comment promises that the work's result is the same as without the wait, but the assertion at the end of the test does not support that. It expects `Memories[3]` to be at least `std::hypot(3.0, f3)`, which is only a lower bound. The bound is right geometrically, because no curve is shorter than its chord, but it says nothing about whether the held path and the direct path agree.

An example shows how loose this is. `std::hypot(3.0, f3)` is at least 3 whatever `f3` is. Suppose the computation gives 7 when it runs directly and some fault in handing the work over makes it 9. Under the present line, 9 is above the bound and passes. If the test also compares with the direct computation, it sees 9 against 7 and fails. A held result of 7 passes both checks, so the new comparison only narrows what is accepted.

I take the reference value from a second calculator instead of a literal. `calctest::Session` opens a fresh calculator on a desktop of its own, and the `TestWorker` there runs jobs inside the handler unless `hold` is set. Pressing the same keys on it therefore gives the length without any waiting. A literal would have to be worked out by hand or copied from a run, and it would break if the aid's sampling were refined for good reasons. The comparison states exactly what the comment claims and nothing more.

I compare the two lengths with `EXPECT_EQ` and no tolerance. Both calculators run the same code on the same formula with the same value in M2, so I see no reason for even the last bit to differ. A tolerance would only hide a difference that the comment says does not exist. I also compare the message texts, because what the user is told belongs to the result as much as the number does. I leave the display out, since the length itself is read from memory 3.

The second gap is timing. The test sets `hold`, clicks the length key and asserts that one job is held, then lets events run until the window has been busy long enough. Nothing there says that the result is still outstanding when the loop ends. I read memory 3 before the click and expect the same value just before `hold` is cleared. A fresh calculator probably has 0 there, while a finished length is at least 3, so a result applied too early cannot pass unnoticed.

The third gap is a window closed while its work is out. `Desktop::work` documents that closing the window asks the job to stop and that a window closed meanwhile gets no result. This is the situation a user creates by losing patience with a long computation, so it belongs beside the repainting check. The new case holds the job, unloads the calculator, then releases the worker, and expects memory 3 to be what it was before the click and no further message to appear.

That case runs twice, once with the window left closed and once with it shown again before the release. The second variant matters because a desktop keeps one object per window, and its fields survive a close. An implementation that only asked whether the window is open when the result comes back would pass the first variant and still write the stale length into the reopened window. I read the messages after the close and the optional reopening, so that anything those steps say for themselves does not count against the late result. What the case pins down is that the release adds nothing.

I run the closing case on a `Session` and not on the `Responsive` fixture. Closing the last window under a real binder leads to its `quit` callback, which calls `QApplication::quit` unless replaced, and I do not want that in the middle of a test process. Dropping the result is the desktop's job in any case, not the widgets', so no real window is needed. The case gets its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Three calculators now need the same preparation, so I move the building of the formula, the key presses and the click on `cmdAssist` into one helper that takes the desktop and the calculator. `Terms` moves to namespace scope with it, because the loop that computes `f3` still uses it and the two must agree. The key sequence stays exactly as it is. A small reader for memory 3 keeps the index in one place, so that each comparison looks at the same value.

Finally, the opening comment needs two adjustments. It should mention the closed window, and it should say that the work under test waits for the test, since the reference computation now finishes by itself inside its click. The file already uses `std::max`, `std::sin` and `std::to_string` with only `<chrono>` among its standard includes, so I name the headers for those along with `<vector>`, which the stored messages need. The cost is one more full computation in the existing test, which seems a fair price for checking the claim it makes.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A computation of seconds under one key: the window goes on repainting and answering the
-// accessibility bus while it works, and the work's result is the same as without. The work
-// ends only when the test lets it, so no machine is too fast or too slow for the test.
+// accessibility bus while it works, the work's result is the same as without, and a window
+// closed meanwhile gets none. The work under test ends only when the test lets it, so no
+// machine is too fast or too slow for the test.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,7 +12,11 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "calc_keys.h"
 #include "calc_widgets.h"
@@ -33,16 +38,26 @@
     }
 };
 
+// Fifteen terms with no standard form: the aid samples the formula thousands of times.
+constexpr int Terms = 15;
+
+// Puts 3 in M2, types the long formula and opens the aid, ready for the length key.
+void openLongFormula(testsupport::TestDesktop& d, calctest::KavoCalc& k)
+{
+    std::string formula = "T sin";
+    for (int i = 2; i <= Terms; ++i)
+        formula += " + ( " + std::to_string(i) + " X T ) sin / " + std::to_string(i);
+    calctest::press(k, calctest::keyList("3 M+2 CA Eqn Y=f(T) " + formula + " ="));
+    d.click(k.cmdAssist);
+}
+
+// The length where the aid leaves it, in M3.
+double lengthIn(const calctest::KavoCalc& k) { return k.engine.state().Memories[3].number(); }
+
 TEST_F(Responsive, ALongLengthRepaintsAndAnswersWhileItWorks)
 {
     auto& calc = k();
-    // Fifteen terms with no standard form: the aid samples the formula thousands of times.
-    constexpr int Terms = 15;
-    std::string formula = "T sin";
-    for (int i = 2; i <= Terms; ++i)
-        formula += " + ( " + std::to_string(i) + " X T ) sin / " + std::to_string(i);
-    calctest::press(calc, calctest::keyList("3 M+2 CA Eqn Y=f(T) " + formula + " ="));
-    d.click(calc.cmdAssist);
+    openLongFormula(d, calc);
     binder.sync();
     QWidget* length = binder.widget(calc.cmdLength);
     QWidget* readout = binder.widget(calc.Readout);
@@ -66,6 +81,7 @@
         readout->update();
     });
     tick.start();
+    const double before = lengthIn(calc);
     d.worker.hold = true;
     QTest::mouseClick(length, Qt::LeftButton);
     ASSERT_EQ(d.worker.held(), 1u);
@@ -73,6 +89,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((ticksWhileBusy < 2 || painted.paints <= std::max(paintsAsked, 0)) && std::chrono::steady_clock::now() < deadline)
         QTest::qWait(5);
+    EXPECT_EQ(lengthIn(calc), before) << "the result came before the work was let go";
     d.worker.hold = false;
     d.worker.release();
     QCoreApplication::processEvents();
@@ -90,7 +107,35 @@
     double f3 = std::sin(3.0);
     for (int i = 2; i <= Terms; ++i)
         f3 += std::sin(i * 3.0) / i;
-    EXPECT_GE(calc.engine.state().Memories[3].number(), std::hypot(3.0, f3));
+    EXPECT_GE(lengthIn(calc), std::hypot(3.0, f3));
+
+    // The same keys on a calculator whose work runs at once, inside the click.
+    calctest::Session atOnce;
+    openLongFormula(atOnce.d, atOnce.k());
+    atOnce.d.click(atOnce.k().cmdLength);
+    EXPECT_EQ(lengthIn(calc), lengthIn(atOnce.k()));
+    EXPECT_EQ(d.messageTexts(), atOnce.messages());
+}
+
+TEST(ResponsiveClose, AWindowClosedWhileItWorksGetsNoLength)
+{
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again before the work ends" : "left closed");
+        calctest::Session s;
+        openLongFormula(s.d, s.k());
+        const double before = lengthIn(s.k());
+        s.d.worker.hold = true;
+        s.d.click(s.k().cmdLength);
+        ASSERT_EQ(s.d.worker.held(), 1u);
+        s.d.desktop.unload(s.k());
+        if (reopened)
+            s.d.desktop.show(calctest::KavoCalc::Name);
+        const std::vector<std::string> told = s.messages();
+        s.d.worker.hold = false;
+        s.d.worker.release();
+        EXPECT_EQ(lengthIn(s.k()), before);
+        EXPECT_EQ(s.messages(), told);
+    }
 }
 
 }  // namespace
